ParseValue refuses MASM character constants: 'A' or "MZ" fails in every radix, so anyone checking a signature or a comparison with a character must look up the codes first. Quoted text should be read as MASM reads it, whatever the radix: one to four characters in single or double quotes, the first in the highest byte used, so 'MZ' gives 4D5Ah. Blanks inside the quotes count, blanks around them do not, and the enclosing quote is written twice to stand for itself. Empty, unclosed or longer constants are refused. Numbers must read exactly as they do now.

ParseValue knows one kind of text today, a number in the given radix. It copies everything except spaces, tabs and underscores into digits, takes off the sign and the marks of the radix, and sends what is left through DigitValue. A quote is neither a digit nor a letter, so DigitValue gives it 99, and the digit loop returns false for anything that is not below its base. The bases are 2, 10 and 16, so a quote fails under all of them.

That is a real gap for a calculator that writes its results as MASM constants. In assembly source a character constant is as ordinary an operand as 0FFh, and signatures and character comparisons are usually written that way. Someone who wants to xor 'A' with 20h has to know that 'A' is 41h before the calculator is of any use.

Because no text containing a quote is accepted now, giving quoted text a meaning takes nothing away. Nothing removes a quote before the digits are read: the first loop drops only blanks and underscores, the sign step removes only a '-', and the suffixes are letters. So the new reading can be decided on the first character that is not a blank, and text that starts with anything else goes through the same number steps as before.

The decision has to come before the blanks are stripped. The first loop would turn ' ' into two adjacent quotes and 'a_b' into 'ab', and both would then be wrong, the first as an empty constant and the second with a character missing. For that reason I don't want to hang the quoted case onto the end of the existing steps. ParseValue looks at the raw text first and picks one of two readers, ParseCharacters or ParseNumber.

To make that choice readable I split the present body along the stages it already has. StripSeparators is the first loop, TakeSign is the decimal minus, StripRadixMark is the prefix and suffix handling, and SumDigits is the 64-bit loop. ParseNumber calls them in the same order and then handles the negative range as before. An early branch at the top of the one long function would also work, but that function would then hold two unrelated grammars, with only one of them using the radix.

The sign step deserves care, since it changes shape. Now it sets negative and erases the '-' when the radix is decimal and the text starts with it. TakeSign turns the condition round, returns false early in the other cases, and otherwise erases the character and returns true. A '-' in hex or binary still stays in the text and still fails as a digit, and "-" alone still leaves an empty string, which SumDigits refuses.

For the byte order I follow MASM: the first character goes into the highest byte that is used, and shorter constants are right-aligned with zeros above them. Each character shifts the value left by eight bits and takes the low byte. The other order would match how the bytes of a string lie in memory, which is tempting for file signatures, but it would disagree with what the assembler makes of the same text, and the value would be wrong once it is copied into source.

Take 'MZ' in hex. At present digits holds the four characters unchanged, the opening quote gets 99, 99 is not below 16, and the result is false. With the new reader the quote stands at position 0 and the closing one at position 3. M is 4Dh and Z is 5Ah, so the value goes from 4Dh to 4D5Ah, which is 19802 in decimal. The same text gives the same value in decimal and binary, because ParseCharacters does not receive the radix at all.

Take ' ' with a single space between the quotes. The present code strips the space and fails on the first quote. The new code finds the closing quote at position 2, which satisfies the test that last - begin is at least 2, and returns 20h. Spaces and tabs outside the quotes are skipped by the searches with kBlanks, so a constant pasted with a trailing space still reads. Underscores are different: outside the quotes they make the text fail, because there they separate digits and a constant has no digits.

The enclosing quote needs a way to appear inside, and MASM's way is to double it. When the loop meets the enclosing quote it steps to the next character and insists that this is the same quote and is not the closing one. Four single quotes in a row therefore give 27h, while three are refused, since the second half of the pair would be the closing quote. 'A'B' is refused as well, because a lone quote inside is ambiguous. The other kind of quote needs no doubling, so "it's" reads as four characters with the value 69742773h.

The length limit counts characters after doubled quotes are joined, not positions in the text, so 'it''s' fits although five characters stand between its quotes. A fifth character returns false, in line with the way a number beyond 32 bits is refused and not cut down. An empty pair, a single quote on its own and a constant that ends in the wrong quote are all stopped by the check before the loop. A single quote on its own is the case where begin and last are equal, and the subtraction cannot wrap, because last is never before begin.

Two details matter inside ParseCharacters. Plain char may be signed, so a character above 7Fh would extend its sign into the upper bytes; the cast to unsigned char keeps it to its own eight bits. And value is written only once the whole constant has been accepted, which matches the number path, where a failure returns before value is assigned.

On the caller's side nothing has to change. The window passes the entry text to ParseValue and, on a switch of radix, writes an entry that converts back through FormatMasm, so 'MZ' should become 4D5Ah or 19802 there. That seems right to me, since the display deals in numbers. Whether the entry field lets a quote be typed at all still has to be checked. The declaration's comment describes only numbers, so I state the new form in the comment at the head of this source.

Tests should pin 'A', 'MZ' and a four-character constant in all three radixes, the single space, surrounding blanks, the doubled quote and both kinds of quote. Among the refusals I want the empty pair, a lone quote, mismatched quotes, an undoubled inner quote and five characters, with a check that value keeps its earlier content. For the split itself, the number cases worth having are "-", "-0", -2147483648 and the value one below it, a '-' in hex, and "0xFFh", because those pass through the steps that now live in separate functions.

@@ -1,15 +1,24 @@
 /*
- * Turns text into 32-bit values and back, and carries out the arithmetic between them. Parsing
- * first strips blanks, sign, prefix and suffix, then adds up the digits in 64 bits so that
- * overflow shows before the value is narrowed. Calculator holds an accumulator and one waiting
+ * Turns text into 32-bit values and back, and carries out the arithmetic between them. Text that
+ * opens with a quote is a MASM character constant, whose characters become the bytes of the value
+ * in every radix. Any other text is a number: parsing first strips blanks, sign, prefix and
+ * suffix, then adds up the digits in 64 bits so that overflow shows before the value is narrowed.
+ * Calculator holds an accumulator and one waiting
  * operator: a press runs the waiting operator through Apply and only then stores the new one. The
  * formatters keep no state, and what FormatMasm writes ParseValue can read back in the same radix.
  */
 #include "tools/programs/calc_core.h"
 
+#include <cstddef>
+
 namespace vantor::programs {
 
 namespace {
+
+// What may stand around a character constant.
+const char kBlanks[] = " \t";
+// A character constant fills one byte of the 32-bit value per character.
+constexpr std::size_t kMaxCharacters = 4;
 
 // Letters beyond F still get a value, up to 35 for z, and other characters get 99; the caller
 // rejects whatever is not below its base.
@@ -23,18 +32,52 @@
     return 99;
 }
 
-} // namespace
-
-bool ParseValue(const std::string &text, Radix radix, std::uint32_t &value) {
+// Reads a MASM character constant: one to four characters between two equal quotes, ' or ", with
+// blanks allowed around them. begin is the position of the opening quote. The first character ends
+// up in the highest byte used, so 'MZ' is 4D5Ah. Inside, the enclosing quote is written twice.
+bool ParseCharacters(const std::string &text, std::size_t begin, std::uint32_t &value) {
+    const char quote = text[begin];
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Refuses an empty pair and also a lone quote, where begin and last are the same.
+    if (last - begin < 2 || text[last] != quote)
+        return false;
+    std::uint32_t bytes = 0;
+    std::size_t count = 0;
+    for (std::size_t i = begin + 1; i < last; ++i) {
+        if (text[i] == quote) {
+            // The second half of a doubled quote must not be the closing quote.
+            ++i;
+            if (i == last || text[i] != quote)
+                return false;
+        }
+        if (++count > kMaxCharacters)
+            return false;
+        // A plain char above 7Fh may be negative and would spill into the higher bytes.
+        bytes = (bytes << 8) | static_cast<unsigned char>(text[i]);
+    }
+    value = bytes;
+    return true;
+}
+
+std::string StripSeparators(const std::string &text) {
     std::string digits;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '_')
             digits += c;
-    bool negative = false;
-    if (radix == Radix::Dec && !digits.empty() && digits[0] == '-') {
-        negative = true;
-        digits.erase(0, 1);
-    }
+    return digits;
+}
+
+// Takes the minus off a decimal number and tells whether there was one. In the other radixes a
+// '-' stays where it is and fails as a digit.
+bool TakeSign(std::string &digits, Radix radix) {
+    if (radix != Radix::Dec || digits.empty() || digits[0] != '-')
+        return false;
+    digits.erase(0, 1);
+    return true;
+}
+
+// Takes off the prefix or suffix that belongs to the radix, if there is one.
+void StripRadixMark(std::string &digits, Radix radix) {
     if (radix == Radix::Hex) {
         // Prefix and suffix exclude each other: "0xFFh" loses only the prefix, and the h left
         // behind then fails as a digit.
@@ -45,10 +88,13 @@
     }
     if (radix == Radix::Bin && digits.size() > 1 && (digits.back() == 'b' || digits.back() == 'B'))
         digits.pop_back();
+}
+
+// Adds up bare digits. Fails when there are none, on a bad digit and on overflow of 32 bits.
+bool SumDigits(const std::string &digits, unsigned base, std::uint64_t &total) {
     if (digits.empty())
         return false;
-    const unsigned base = static_cast<unsigned>(radix);
-    std::uint64_t total = 0;
+    total = 0;
     for (char c : digits) {
         int d = DigitValue(c);
         if (d < 0 || static_cast<unsigned>(d) >= base)
@@ -59,6 +105,16 @@
         if (total > 0xFFFFFFFFull)
             return false;
     }
+    return true;
+}
+
+bool ParseNumber(const std::string &text, Radix radix, std::uint32_t &value) {
+    std::string digits = StripSeparators(text);
+    const bool negative = TakeSign(digits, radix);
+    StripRadixMark(digits, radix);
+    std::uint64_t total = 0;
+    if (!SumDigits(digits, static_cast<unsigned>(radix), total))
+        return false;
     if (negative) {
         if (total > 0x80000000ull)
             return false;
@@ -68,6 +124,17 @@
     }
     value = static_cast<std::uint32_t>(total);
     return true;
+}
+
+} // namespace
+
+bool ParseValue(const std::string &text, Radix radix, std::uint32_t &value) {
+    // Decided on the raw text, because a blank or "_" between quotes is a character and must not
+    // be stripped as a separator.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin != std::string::npos && (text[begin] == '\'' || text[begin] == '"'))
+        return ParseCharacters(text, begin, value);
+    return ParseNumber(text, radix, value);
 }
 
 std::string FormatValue(std::uint32_t value, Radix radix) {
